The test for logging to a file promises both cases, beside the console and in place of it, but it checks only the second, and only with the standard file name. A broken log file name, or a log file that silences the console, would go unnoticed. Please cover a named log file from the configuration, from the command line and as a long option, with the command line winning. Also cover logging that is started while the application runs, and nested applications with a log file each. The usage text should be checked for the short form of the option, too.

The gap starts with a test name. `LogsToAFileBesideOrInPlaceOfTheConsole` announces two behaviours, but its `log` lambda always writes `NoConsole=yes` into the configuration. Every application that it makes therefore logs in place of the console. The case in which the console and the file both get the text isn't exercised there, although the name of the test says that it is.

The lambda also has a parameter `name` that goes into `ConsoleToFile=`, and the check that follows calls it with an empty string. The file is then `test_app.log` in the debug directory. If the application ignored a given name and always used the standard one, this check would still pass. The parameter is already there, so passing a real path is the obvious first step.

Take `log("")` as an example. Under the present lines the section reads `DebugPath=` with the test directory, then `NoConsole=yes`, then an empty `ConsoleToFile=`, and `test_app.log` ends up with "in the file" and a newline. Under the new lines the section has the same text, because `LogConfig` supplies the first two lines and the lambda the other two. The existing check and the check of the permissions stay as they are.

With the path of `named.log` instead, the configuration names a file outside the standard name. I expect that file to hold "in the file" and a newline, and I read `test_app.log` again to see that it still holds just its one line. The second check matters, because an application that wrote to both files would satisfy the first one.

For the case beside the console I pass the fixture's `capture` and leave `NoConsole` out. `KZApplication` documents that a given subscriber replaces the console, so the subscriber is a faithful stand-in. It also avoids redirecting the standard output of the test process, which would depend on how the console subscriber writes. `beside.log` must contain "in both" and a newline, and the subscriber must have been told the same text at level 1.

I compare the files exactly but search the subscriber's text. The files are written with `std::endl`, and the present check already shows what a file contains after that. For the subscriber I don't know for certain whether the newline is part of the flushed text. `WasTold` therefore looks for "1:" followed by the message, which pins the level and the words and leaves the line end open.

Most of these cases need the test directory as the debug directory and one line written at level 1. Repeating the `[KZCore]` text and the `KZLockedCOUT` expression in each of them would hide what differs, so the fixture gets `LogConfig` and `Say`. `LogConfig` goes through `Config`, so its result is again a `/config:` option that ends in a space, and further options can be appended directly.

The command line deserves a test of its own, because an option can come from two places. The configuration names `configured.log` and the command line names `asked.log`. The documented order is the command line first, so `asked.log` gets the line, and `configured.log` must not exist at all. Checking for existence is stronger than reading an empty text, since `Read` gives an empty string for a missing file as well as for an empty one.

The same test then gives `/consoleToFile` without a value, together with `/noConsole`. This is the optional part of `/consoleToFile[:filename]`, and it should lead to `test_app.log` in the debug directory, as the empty entry in the configuration does. No earlier application in that test writes to this name, so the exact comparison doesn't depend on whether an existing file is continued or replaced.

`StartLoggingToFile` is public and a program may call it at any time, so I test it in sequence. The application says "before", starts `first.log`, says "between", starts the standard file, and says "after". `first.log` should then hold "between" and "after" on two lines, and `test_app.log` only "after". This pins that a file gets nothing from before its start, and that a second file doesn't end the first. The subscriber must have heard all three messages.

A second application in that test starts `alone.log` without keeping the console. I read all the files only after both applications have ended, so the expected text of `first.log` also shows that a file gets nothing more once its application is gone. I don't assert that a given subscriber falls silent in this mode. The header speaks of the console there, and whether a replacement counts as the console still has to be checked, so I use no subscriber and check only the file.

Nested applications are the next case where files could get mixed up. The newest application is the current one, so a line written while the inner one exists belongs in `inner.log`, and lines before and after it belong in `outer.log`. The outer application writes once before and once after the inner one, which also shows that the end of the inner application leaves the outer log file working. The inner one has a `Capture` with a string of its own, declared before the application, so that the string outlives the subscriber's use.

The usage checks cover `/noConsole` and `/osxpath:{directory}` but not the option that all of this is about. I add `/consoleToFile[:filename]` with the indentation of its neighbours, without asserting what follows on the line. In the long form, the present lines already expect `--consoleToFile[=filename]` in the usage. They don't show that an application accepts it, so I make one with `--consoleToFile=` and the path of `long.log` in the same child process, because long options stay on until the process ends.

That last application lives in a scope of its own, so the file is read after it has ended, and before `HasFailure()` decides the exit status. A wrong file therefore makes the child return 1, and the parent's expectation fails. Nothing in the library has to change for any of this, and no present check is dropped. Only the comment at the top of the file and the one above the lambda need new wording, because logging now covers more than an empty name with a silent console.

@@ -4,7 +4,8 @@
  * that writes tool.ini there. It also gets a Capture subscriber that records every flushed log
  * message, as level and text, into the fixture's string. The tests cover the trace level and debug
  * directory, the order in which values are looked up, nested applications and their channels,
- * logging to a file, the usage text and the report of unknown options.
+ * logging to a file beside the console or in place of it, whether an option or a call asks for it,
+ * the usage text and the report of unknown options.
  */
 #include "ZerlithCore/app/KZApplicationWithPlugIns.h"
 #include "ZerlithCore/diagnostics/KZDebug.h"
@@ -55,6 +56,14 @@
         // appended.
         return "/config:" + place.Write("tool.ini", text) + ' ';
     }
+    // The same with the test directory as the debug directory; lines are further ones of [KZCore].
+    std::string LogConfig(std::string const & lines = "") const {
+        return Config("[KZCore]\nDebugPath=" + place.Path() + '\n' + lines);
+    }
+    // Writes one line at level 1 to the newest application.
+    static void Say(wchar_t const * text) { KZLockedCOUT().GetCout(1) << text << std::endl; }
+    // Whether the subscriber got a flush of Say that begins with text; the line end is left open.
+    bool WasTold(std::string const & text) const { return told.find("1:" + text) != std::string::npos; }
 };
 
 using KZApplicationTest = Fixture;
@@ -141,17 +150,29 @@
 
 TEST_F(KZApplicationTest, LogsToAFileBesideOrInPlaceOfTheConsole) {
     std::string const path = place.Path("test_app.log"), secret = place.Write("secret", "precious");
-    // With NoConsole and an empty ConsoleToFile, console output goes to test_app.log in the debug
-    // directory.
-    auto const log = [&](char const * name) {
-        KZApplication const application(Line(
-            Config("[KZCore]\nDebugPath=" + place.Path() + "\nNoConsole=yes\nConsoleToFile=" + name + "\n")));
-        KZLockedCOUT().GetCout(1) << L"in the file" << std::endl;
+    // With NoConsole, console output goes to the file that ConsoleToFile names; if that is empty, to
+    // test_app.log in the debug directory.
+    auto const log = [&](std::string const & name) {
+        KZApplication const application(Line(LogConfig("NoConsole=yes\nConsoleToFile=" + name + '\n')));
+        Say(L"in the file");
     };
     log("");
     EXPECT_EQ(place.Read("test_app.log"), "in the file\n");
     // The log file is readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+
+    // A name takes the place of the standard one, so test_app.log still has its one line.
+    log(place.Path("named.log"));
+    EXPECT_EQ(place.Read("named.log"), "in the file\n");
+    EXPECT_EQ(place.Read("test_app.log"), "in the file\n");
+    {
+        // Without NoConsole the subscriber, which replaces the console, gets the line as well.
+        KZApplication const application(
+            Line(LogConfig("ConsoleToFile=" + place.Path("beside.log") + '\n')), capture);
+        Say(L"in both");
+    }
+    EXPECT_EQ(place.Read("beside.log"), "in both\n");
+    EXPECT_TRUE(WasTold("in both"));
 
     std::filesystem::remove(path);
     // The log's path becomes a link to another file, then the link is given to a different user;
@@ -160,6 +181,63 @@
     if (lchown(path.c_str(), 12345, 12345) != 0) GTEST_SKIP() << "only root can make somebody else's link";
     log("");
     EXPECT_EQ(place.Read("secret"), "precious") << "somebody else's link isn't followed";
+}
+
+TEST_F(KZApplicationTest, TakesTheLogFileFromTheCommandLineFirst) {
+    {
+        KZApplication const application(
+            Line(LogConfig("ConsoleToFile=" + place.Path("configured.log") + '\n') +
+                 "/consoleToFile:" + place.Path("asked.log")),
+            capture);
+        Say(L"as asked");
+    }
+    EXPECT_EQ(place.Read("asked.log"), "as asked\n");
+    EXPECT_FALSE(place.Exists(u"configured.log"));
+    EXPECT_TRUE(WasTold("as asked"));
+    {
+        // Without a value the option means the standard name in the debug directory.
+        KZApplication const application(Line(LogConfig() + "/consoleToFile /noConsole"));
+        Say(L"under the standard name");
+    }
+    EXPECT_EQ(place.Read("test_app.log"), "under the standard name\n");
+}
+
+TEST_F(KZApplicationTest, StartsLoggingToFilesWhileItRuns) {
+    {
+        KZApplication application(Line(LogConfig()), capture);
+        Say(L"before");
+        application.StartLoggingToFile(Units(place.Path("first.log")), true);
+        Say(L"between");
+        application.StartLoggingToFile(true);
+        Say(L"after");
+    }
+    {
+        KZApplication application(Line(LogConfig()));
+        application.StartLoggingToFile(Units(place.Path("alone.log")), false);
+        Say(L"to the file alone");
+    }
+    // Each file begins with the first line after its start, the second one doesn't end the first,
+    // and neither gets anything from the application that came later.
+    EXPECT_EQ(place.Read("first.log"), "between\nafter\n");
+    EXPECT_EQ(place.Read("test_app.log"), "after\n");
+    EXPECT_EQ(place.Read("alone.log"), "to the file alone\n");
+    EXPECT_TRUE(WasTold("before") && WasTold("between") && WasTold("after"));
+}
+
+TEST_F(KZApplicationTest, NestedApplicationsHaveTheirOwnLogFiles) {
+    {
+        KZApplication const outer(Line(LogConfig() + "/consoleToFile:" + place.Path("outer.log")), capture);
+        Say(L"from the outer");
+        {
+            std::string inner;
+            KZApplication const application(
+                Line(LogConfig() + "/consoleToFile:" + place.Path("inner.log")), new Capture(inner));
+            Say(L"from the inner");
+        }
+        Say(L"from the outer again");
+    }
+    EXPECT_EQ(place.Read("outer.log"), "from the outer\nfrom the outer again\n");
+    EXPECT_EQ(place.Read("inner.log"), "from the inner\n");
 }
 
 TEST_F(KZApplicationTest, ShowsItsUsageInColumns) {
@@ -183,6 +261,7 @@
               0U)
         << testing::PrintToString(text);
     EXPECT_NE(text.find(L"   /noConsole            Write nothing to the console."), std::wstring::npos);
+    EXPECT_NE(text.find(L"   /consoleToFile[:filename]"), std::wstring::npos);
     EXPECT_NE(text.find(L"   /osxpath:{directory}  Specify to load"), std::wstring::npos);
     // A name longer than the column ends its line, with no description beside it.
     EXPECT_NE(text.find(L"   /much-too-long-for-the-column:{value}\n"), std::wstring::npos);
@@ -232,6 +311,12 @@
                              L"The options are listed by --help.\n");
         application.DisplayUsage(&out);
         EXPECT_NE(out.str().find(L"\n  --consoleToFile[=filename]\n"), std::wstring::npos);
+        {
+            // The option is taken in the form that the usage shows.
+            KZApplication const logging(Line(config + " --consoleToFile=" + place.Path("long.log")), capture);
+            Say(L"by a long option");
+        }
+        EXPECT_EQ(place.Read("long.log"), "by a long option\n");
         // Failures are reported as the child's exit status, which the parent expects to be 0.
         return HasFailure() ? 1 : 0;
     };
